The joystick parameter tests load and save with a single section name, so a module that ignored the section parameter would still pass. Cover loading and saving under a different section, including that a save leaves the previously used section as it was.

The load case around the `scale` check reads a file whose header is `[joy]`, and the save case before the end checks that `JOYSTICK` becomes 1073741824 in `old.ini`. Neither changes the `section` parameter, which the fixture probably sets to `joy`. A module with that name hard-coded would satisfy both checks, although `section` is a member that networks can set.

For loading, I want a file that has `joystick` in two sections, because then the result shows which one was read. With `joystick=3` and `interval=50` under `[joy]` and `joystick=2` under `[other]`, a load with `section` set to `other` must give `joystick` 2. A module that always read `[joy]` would give 3. `interval` must stay at -7, the value that `set_all` has just written, because `[other]` has no such key. Without that reset, a value left from an earlier load could hide a mistake.

For saving, I reuse `old.ini`, which probably already holds `[other]` ahead of `[Joy]`. I set `btn_8_mode` to 6 first, so that the new save differs from what `[Joy]` already contains. Otherwise a write to the wrong section could leave the same text there. The `joystick` line under `[other]` must become 1073741824, the same number that the check above expects for 4194305, and `btn_8_mode=6` must stand before `[Joy]`. The text from `[Joy]` on must equal what it was before this save.

I compare through `packed`, as the neighbouring check does, because blanks and empty lines may differ between systems. I avoid pinning the order of the keys that the save adds to `[other]`, since this case is about the section and not the order. Calling the parsing and formatting helpers directly would not help, because none of them takes a section. Both additions come last in their tests, so `section` needs no restoring; the fixture most likely sets it anew for each test.

@@ -130,6 +130,13 @@
     set_text("load_file", scratch.write("b.ini", "[joy]\nscale=" + std::string(1022, '0') + "12\n"));
     load();
     EXPECT_EQ(get_real("scale"), 1);
+    // The section parameter chooses among sections that have the same key.
+    set_text("load_file", scratch.write("c.ini", "[joy]\ninterval=50\njoystick=3\n[other]\njoystick=2\n"));
+    set_text("section", "other");
+    set_all(-7);
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(get("joystick"), 2);
+    EXPECT_EQ(get("interval"), -7);
 }
 
 TEST_F(JoystickParams, NamesTheFile) {
@@ -210,6 +217,16 @@
     set_int("joystick", 4194305);  // a double whose lower half is not 0
     EXPECT_EQ(save(), 1);
     EXPECT_NE(packed(scratch.read("old.ini")).find("\nJOYSTICK=1073741824\n"), std::string::npos);
+
+    // With another section, save writes there and leaves everything from [Joy] on as it was.
+    const std::string before = packed(scratch.read("old.ini"));
+    set_text("section", "other");
+    set_int("btn_8_mode", 6);  // differs from what [Joy] holds
+    EXPECT_EQ(save(), 1);
+    const std::string after = packed(scratch.read("old.ini"));
+    EXPECT_TRUE(after.starts_with(";mine\n[other]\njoystick=1073741824\n")) << after;
+    EXPECT_LT(after.find("\nbtn_8_mode=6\n"), after.find("[Joy]")) << after;
+    EXPECT_TRUE(after.ends_with(before.substr(before.find("[Joy]")))) << after;
 }
 
 }  // namespace
